The excavator handling tests leave gaps in what they hold. Steering is tried to the right only, and the turning test would pass even if the machine turned left, because it measures just the width of the circle. Its length goes unchecked. Driving backwards by throttle is untested. The drop test would also pass if the machine never left the ground. Please cover left turns, the side a turn goes to, the length of the circle, reverse throttle, a real start in the air and wheel contact after landing. Existing limits must stay as they are.

The turning test drives at full throttle with setSteer(1) for 600 frames and keeps minX, maxX and maxTilt. It then asks that maxX - minX lies between 1 and 9 metres and that the tilt stays under 12 degrees. A width has no sign, so nothing in these checks says which way the machine went.

Take a right-hand circle six metres across as an example. The machine starts near x = 0, so x runs from about 0 to about 6 and the width is 6, which passes. If the steering sign were flipped by mistake, x would run from about -6 to about 0. The width would again be 6, and the present test would pass with the controls reversed.

The header of VehicleController documents setSteer as -1 for full left and 1 for full right, and the world frame has x to the right and z forward. A machine that starts at x = 0 facing +z and steers right must therefore circle on the +x side. The sum of the lowest and highest x is twice the middle of the range, so its sign gives the side. In the example the sum is about 6 for the correct turn and about -6 for the flipped one, and requiring it to be above zero separates them.

I prefer the middle of the range to a demand that x never goes below zero. A heavy machine may slide a little, and its circle may widen as it gathers speed, so the lowest x can probably dip slightly below the start. The middle of the range tolerates that and still fails clearly when the turn goes the wrong way.

The same test looks at x only, so a path that is narrow in x but long in z would count as a tight circle. I want a limit on the z range as well. I set it at 12 metres rather than 9, because the machine rolls forward a little before its wheels reach full lock, and that run-in lengthens the path along z. The 9 metre limit on the width stays as it is.

A left turn is not driven at all in the turning test. It deserves its own case, because the fixture gives each test a machine at rest, while a second turn in the same test would begin with speed and heading left over from the first. The left case uses the same numbers as the right one and expects the sum of the x extremes to be below zero. That the left circle fits the same limits follows from a machine with symmetrical wheels. The prefab is probably built that way, but this still has to be confirmed by running the test.

Reverse is the other direction without a case of its own. The ramp test backs up by holding the brake, which the controller treats as a separate feature behind reverseOnBrake. The header documents a throttle of -1 as full reverse, so a player on the keyboard takes another route from the one that holding the brake covers. If negative throttle stopped working, holding the brake could still back the machine up.

For reverse I choose loose limits. After 300 frames, which is five seconds at the fixture's 1/60 s frames, the speed must be below -0.5, the same threshold that the ramp test uses for backing up. It must also be above -7, which mirrors the forward limit for a heavy machine. The z position must be below -1, so that the machine has covered ground and not just reported a speed. The tilt limit is the 12 degrees of the turning test, which is also driven at full throttle from rest.

The drop test has a different weakness. It sets the transform to y = 5, zeroes the velocity, watches the tilt for 180 frames and then checks that y is near 0. Suppose the move were lost and the body stayed where it was. Then y would be about 0 all along, the tilt would be small, and these checks would pass without any fall having happened.

The highest y over the drive exposes that case. With a real drop, the first frame ends barely below 5 metres, since one frame of gravity from rest moves the machine by less than a centimetre. With a lost move, the highest y is about 0. A threshold of 4.5 leaves plenty of room on the good side and still catches the failure. I also check wheelGrounded for the four wheels after the landing, because a height near zero alone does not show that each wheel touches the ground.

These new checks need more extremes than the present loops keep. There are already four hand-written loops, in the braking, turning, ramp and drop tests, and each steps a frame and updates its own minimum or maximum. Adding the left turn and the reverse drive in the same manner would make six, so I would rather have the fixture do it once. A small Ride record holds the slowest absolute speed, the steepest tilt and the low and high corners of the position, and ride(frames) fills it.

Moving the loops must not weaken anything. Each one calls step() once and reads the state afterwards, and ride does the same in the same order. The frame counts stay at 60, 600, 360 and 180, and the limits of 0.3, 16 and 5 stay too. The starting values are also kept: a very large number for a minimum, its negative for a maximum and zero for the tilt. The extra readings in each frame only query the machine, so they should not affect the simulation.

I could keep a list of every frame's pose and let each test search it. That would be more general, but every check here needs only an extreme or the final state, and the final state can still be read from the machine. Vec3 is glm's vector, so glm::min and glm::max update the corners component by component. I include the engine's math header directly, because the file now relies on that type and on glm themselves.

What the tests should pin down is therefore the direction as well as the amount: right goes to +x, left goes to -x, negative throttle goes to -z, and the drop begins high and ends on four wheels. I keep the new limits wide where I have no measured value, in keeping with the idea that small tuning changes should pass. The two new drives, the 12 metre length and the reverse tilt are the ones to watch on the first run, since they rest on symmetry rather than on a limit that is already checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/vehicle_controller.h"
@@ -41,6 +42,26 @@
   // square on an 11 degree ramp it reads about 11.
   float tilt() const { return eng::angle(tank->transform().up(), {0, 1, 0}); }
 
+  // The extremes over a stretch of frames, which a look at the last frame alone would miss.
+  struct Ride {
+    float slowest = 1e9f;              // smallest absolute forward speed
+    float steepest = 0;                // largest tilt
+    eng::Vec3 low{1e9f}, high{-1e9f};  // corners of the box the position stayed in
+  };
+  // Steps the frames with the controls as they are set.
+  Ride ride(int frames) {
+    Ride r;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      const eng::Vec3 p = tank->transform().position();
+      r.slowest = std::min(r.slowest, std::abs(speed()));
+      r.steepest = std::max(r.steepest, tilt());
+      r.low = glm::min(r.low, p);
+      r.high = glm::max(r.high, p);
+    }
+    return r;
+  }
+
   eng::GameObject* tank = nullptr;
   eng::VehicleController* car = nullptr;
   eng::Rigidbody* body = nullptr;
@@ -59,29 +80,43 @@
   car->setBrake(1);
   // The brake held at a standstill drives the machine backwards, so the speed after a second may
   // be well below zero. The smallest absolute speed on the way shows that it did stop.
-  float slowest = 1e9f;
-  for (int i = 0; i < 60; ++i) {
-    step();
-    slowest = std::min(slowest, std::abs(speed()));
-  }
-  EXPECT_LT(slowest, 0.3f) << "stops within a second";
+  EXPECT_LT(ride(60).slowest, 0.3f) << "stops within a second";
 }
 
 TEST_F(Handling, TurnsInATightCircleWithoutTipping) {
   car->setThrottle(1);
   car->setSteer(1);
-  float minX = 1e9f, maxX = -1e9f, maxTilt = 0;
-  for (int i = 0; i < 600; ++i) {
-    step();
-    eng::Vec3 p = tank->transform().position();
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    maxTilt = std::max(maxTilt, tilt());
-  }
-  EXPECT_LT(maxX - minX, 9.f) << "the circle is a few machine lengths across";
+  const Ride turn = ride(600);
+  const eng::Vec3 size = turn.high - turn.low;
+  EXPECT_LT(size.x, 9.f) << "the circle is a few machine lengths across";
   // Without a lower bound, a machine that never moved would pass the check above.
-  EXPECT_GT(maxX - minX, 1.f);
-  EXPECT_LT(maxTilt, 12.f) << "it leans a little and stays on its tracks";
+  EXPECT_GT(size.x, 1.f);
+  // Looser than the width: the machine rolls forward a little before the wheels are at full lock.
+  EXPECT_LT(size.z, 12.f) << "a circle, not a long loop";
+  // It starts at x = 0 facing +z, so a right-hand circle lies on the +x side.
+  EXPECT_GT(turn.low.x + turn.high.x, 0.f) << "it turns to the right";
+  EXPECT_LT(turn.steepest, 12.f) << "it leans a little and stays on its tracks";
+}
+
+TEST_F(Handling, TurnsAsTightlyToTheLeft) {
+  car->setThrottle(1);
+  car->setSteer(-1);
+  const Ride turn = ride(600);
+  const eng::Vec3 size = turn.high - turn.low;
+  EXPECT_LT(size.x, 9.f);
+  EXPECT_GT(size.x, 1.f);
+  EXPECT_LT(size.z, 12.f);
+  EXPECT_LT(turn.low.x + turn.high.x, 0.f) << "the circle lies on the -x side";
+  EXPECT_LT(turn.steepest, 12.f);
+}
+
+TEST_F(Handling, BacksUpUnderReverseThrottle) {
+  car->setThrottle(-1);
+  const Ride back = ride(300);
+  EXPECT_LT(speed(), -0.5f);
+  EXPECT_GT(speed(), -7.f) << "as heavy backwards as forwards";
+  EXPECT_LT(tank->transform().position().z, -1.f) << "it covers ground";
+  EXPECT_LT(back.steepest, 12.f);
 }
 
 TEST_F(Handling, ClimbsAWorksRampAndBacksUpWithTheBrakeHeld) {
@@ -93,13 +128,9 @@
   ramp.addComponent<eng::BoxCollider>()->setSize({5, 0.5f, 9});
   make("Deck", {0, 0.95f, 28}).addComponent<eng::BoxCollider>()->setSize({5, 1.9f, 23});
   car->setThrottle(1);
-  float steepest = 0;
-  for (int i = 0; i < 360; ++i) {
-    step();
-    steepest = std::max(steepest, tilt());
-  }
+  const Ride climb = ride(360);
   EXPECT_GT(tank->transform().position().y, 1.8f) << "up on the deck";
-  EXPECT_LT(steepest, 16.f) << "no wheelie, no tumble on the way up";
+  EXPECT_LT(climb.steepest, 16.f) << "no wheelie, no tumble on the way up";
   car->setThrottle(0);
   car->setBrake(1);
   // Long enough to brake to a stop first and then gather speed in reverse.
@@ -112,14 +143,13 @@
   tank->transform().setPosition({0, 5, 0});
   // Moving the transform is not a fall in itself; zero velocity makes the drop start from rest.
   body->setVelocity({0, 0, 0});
-  float steepest = 0;
-  for (int i = 0; i < 180; ++i) {
-    step();
-    steepest = std::max(steepest, tilt());
-  }
+  const Ride drop = ride(180);
+  // A machine that never left the ground would pass the checks below.
+  EXPECT_GT(drop.high.y, 4.5f) << "the fall starts in the air";
   const float y = tank->transform().position().y;
   EXPECT_NEAR(y, 0, 0.1f);
-  EXPECT_LT(steepest, 5.f);
+  EXPECT_LT(drop.steepest, 5.f);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(car->wheelGrounded(i)) << i;
   // Half a second later the height must match the one kept above; a machine still bouncing could
   // pass the first height check by chance.
   step(30);
